When a selection covers both list paragraphs and plain ones, the bullet state and the effect of turning bullets on depend on which end of the selection holds the cursor. Report such a selection as bulleted only when every paragraph it touches is in a list. Turning bullets on should bullet the plain paragraphs and leave those already in a list, numbered or not, as they are.

Both halves of the bullet handling ask `cursor.currentList()`, which looks only at the paragraph holding the cursor's position. `SelectionAttributes` sets `attributes.bullet` from that single paragraph, and `SetParagraphBullet` with `bullet` true does nothing when that paragraph is in a list. A mixed selection therefore behaves differently depending on whether the user dragged up or down. The form passes `bulletsbutton_->isChecked()` to `SetParagraphBullet`, and it probably sets that button from `SelectionAttributes`, so the reading and the setting have to change together. Otherwise the button would show bullets as on, and a click would ask to remove them instead of completing them.

Take paragraph A in a numbered list, followed by plain paragraphs B and C. If the selection runs upward, so that the position is in A, `bullet` is true today, and turning bullets on leaves B and C plain. If it runs downward and ends in C, `bullet` is false, and `createList` puts all three into a new disc list, so A loses its number. With the change, both directions report false. Turning bullets on gives B and C discs and keeps A numbered, and reading the selection again then gives true.

I considered adding the plain paragraphs to the list the cursor is in, but if that list is numbered, a request for bullets would produce numbers. The position may also be in a plain paragraph, which has no list to offer. Instead, the first plain paragraph creates a disc list with the same style and indent as today, and later plain ones join that list. The cost is that they do not adopt a deeper indent from a neighbouring list, which seems acceptable because a new list already starts at indent 1. The downward case does change for callers: list paragraphs in the selection are no longer moved into the new list, which matches the existing comment that they stay unchanged.

Both loops include a paragraph that starts exactly at the selection end. `createList` already treats the selection that way, and using the same bound in both places means the reported state agrees with what the setter changes. With no selection, start and end coincide, so only the cursor's paragraph is examined and the result is the same as now. Several paragraphs may now be changed one at a time, so I group them in an edit block to keep a single undo step. I open it only once a plain paragraph is found, because an empty edit block could still announce a content change.

The branch that turns bullets off still depends on the cursor's paragraph being in a list. When the whole selection is reported as bulleted, that condition always holds, so I leave it alone. Tests should cover the mixed selection in both directions, check that A keeps its original list while B and C share a disc list, and confirm that one undo reverts the operation. A lone plain paragraph and a selection already entirely in lists deserve a check as well. The comment at the top of the file that says list membership comes from the cursor's block also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Reports and sets the formatting a toolbar shows for a QTextEdit's insertion point or selection.
- * SelectionAttributes reads alignment and list membership from the cursor's block. It then reads
+ * SelectionAttributes reads alignment from the cursor's block, and list membership from every
+ * block the selection touches. It then reads
  * the character attributes either from the format at the insertion point, or by walking every text
  * fragment the selection overlaps and folding their values together. The setters act on a copy of
  * the edit's current cursor. Sizes go through RunStyleOf, so the size shown is the one that would
@@ -47,8 +48,14 @@
   attributes.alignment =
       block.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
   if (attributes.alignment == 0) attributes.alignment = Qt::AlignLeft;
-  // Any list counts, whatever its style.
-  attributes.bullet = cursor.currentList() != nullptr;
+  // Any list counts, whatever its style, but one plain paragraph turns the bullet off for the whole
+  // selection. The test is <= selectionEnd(), so the blocks read here are the ones that
+  // SetParagraphBullet changes. Without a selection this is the cursor's block alone.
+  attributes.bullet = true;
+  for (QTextBlock b = edit.document()->findBlock(cursor.selectionStart());
+       attributes.bullet && b.isValid() && b.position() <= cursor.selectionEnd(); b = b.next()) {
+    attributes.bullet = b.textList() != nullptr;
+  }
 
   if (!cursor.hasSelection()) {
     QTextCharFormat format = cursor.charFormat();
@@ -121,12 +128,27 @@
   QTextCursor cursor = edit.textCursor();
   if (bullet) {
     // Turning bullets on leaves a paragraph that is already in a list, numbered or not, unchanged.
-    if (cursor.currentList() == nullptr) {
-      QTextListFormat list;
-      list.setStyle(QTextListFormat::ListDisc);
-      list.setIndent(1);
-      cursor.createList(list);
+    // The plain paragraphs of the selection share one new list.
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    QTextList* added = nullptr;
+    for (QTextBlock b = edit.document()->findBlock(start); b.isValid() && b.position() <= end;
+         b = b.next()) {
+      if (b.textList() != nullptr) continue;
+      if (added != nullptr) {
+        added->add(b);
+        continue;
+      }
+      // The edit block makes the whole change one undo step. It is opened only when there is
+      // something to change.
+      cursor.beginEditBlock();
+      QTextListFormat format;
+      format.setStyle(QTextListFormat::ListDisc);
+      format.setIndent(1);
+      QTextCursor at(b);
+      added = at.createList(format);
     }
+    if (added != nullptr) cursor.endEditBlock();
   } else if (QTextList* list = cursor.currentList()) {
     // The paragraphs of the selection leave the list and lose its indent.
     int start = cursor.selectionStart();
